Every playable board in the statue puzzle tests comes from the same scramble, seed 56. A fault that this one board happens to hide, such as a statue wrongly marked whole or a mixing that cannot be put back, would go unnoticed. Two puzzles alive at the same time also start out identical, so a mix-up between them is harder to see.

Let the tests choose the seed, with 56 staying the default. Check the starting board, the pictures shown and the single win on several other scrambles, and give the second of two coexisting puzzles its own seed. Keep all present checks.

The fixture's Make() writes the literal "56" into CORVANE_MINIGAME_SEED and then builds the puzzle. It takes no argument, so a test that wants a playable board gets exactly one arrangement of torsos and heads. That is convenient for tests that name particular statues, but it also means the suite checks the mixing and the solving against a single sample.

The limits of that sample can be read from the expected vectors in TheSeededMixingGivesTheGeneratorsBoard. The torsos are 4, 1, 5, 7, 3, 2, 9, 0, 6, 8 and the heads are 0, 1, 7, 6, 5, 3, 2, 4, 9, 8. Only index 1 has both its own torso and its own head, and index 0 has its own head under another statue's torso. No statue starts with its own torso under a foreign head, so that starting state is not represented on this board.

The most direct solution is a seed parameter on Make() with 56 as its default. Existing calls keep their spelling and their board, and a test that wants another scramble says so at the call. I give 56 a name, kDemoSeed, because the default and the replay must agree on it. A second name, kOtherSeed, holds 57 for the test that runs two puzzles.

A different seed needs a different expectation. I do not want to write out more vectors by hand: they would be opaque numbers, and rand() belongs to the C library. The test already contains the right tool, since it replays the draws after std::srand(56) and compares the result with the board. That replay is only tied to one seed because it sits inside one test body, so I move it into a function, MixingOf, that takes the seed.

The replay must keep its order of draws exactly. Each of the 100 passes draws a and b, and when they are equal it continues without a third draw. Otherwise the third draw picks torsos or heads. For example, if a pass on an untouched board draws 2, 7 and then an even number, 1 + 0 equals 1, so torsos 2 and 7 trade places. If it draws 3 and 3, nothing moves and the next number already belongs to the following pass. An extra draw there would shift everything after it.

The old test also checks, slot by slot, that a part stands at its slot's centre and is locked exactly when it is its statue's own. Those checks are not specific to seed 56, so they move with the board comparison into a fixture method, ExpectBoard. The feet comparison goes there too, against an untouched Mixing. The two literal vectors stay in the demo test, because they pin agreement with the demo generator, which a replay through the same rand() cannot do.

While the loop visits all three parts of a statue, it can also decide whether the statue should be whole, and compare that with the whole flag. On the demo board this expects true for index 1, where torso and head are 1 and 1, and false for index 0, where they are 4 and 0. The header describes Check() as marking the parts at home and the whole statues, so the flag should follow directly from ownership.

For the additional scrambles I prefer a parameterised suite to a loop inside one test. With a loop, several scenes would be built one after another in one fixture, and a failure on one seed could affect the next. With WithParamInterface each seed gets its own fixture, data folder and scene, and its name appears in the test name. GoogleTest is already what this code uses, so no include is needed. The seeds 1, 2, 57, 1234 and 99999 are simply a small spread with no special meaning.

The first parameterised test compares the board with the replay and then looks at what is drawn. A whole statue should show the box from 300 to 600, and its torso box should be absent; any other statue should show the torso box and not the full one. Those are the rules the demo board already demonstrates on particular statues. Applying them to all ten statues for each seed catches a picture choice that is right only for the statues we happened to inspect. No win should have been counted at that point either.

The second one solves the board. It leaves the last swap in flight by calling Solve(false), and checks that no win has been counted yet. It then runs 2.5 seconds, the same total as the 1.5 seconds Solve() normally spends on a last swap plus one more second. After that the torsos and heads should be in order, all the statues whole, and both the win group and the win_statue sound should have run exactly once.

I do not use ExpectBoard on the solved board. It compares positions as exact floats, which is well founded for a freshly built puzzle, whereas after a glide it would add a claim about how the landing is computed. Ownership and the whole flag are what a win depends on, so the solved check stays with those.

The test with an older and a newer puzzle gains the most from a chosen seed. Today both are built by Make() and therefore start from the same board, so parts that report to the wrong puzzle meet a board with the same starting arrangement. If the newer one is built from seed 57, its expected board is computed separately. Just before it is released, I point game at it and confirm that it still matches MixingOf(kOtherSeed), then point game back at the older one. This shows that the older one's moves did not touch it.

I avoid asserting that seeds 56 and 57 give different boards. They almost certainly do, but that is a property of the library's rand(), not of the puzzle, and the new check is valid whatever the two boards are. MixingOf also reseeds rand() during a test. That should be harmless, since a puzzle's mixing is over once it is built, and Make() sets the environment variable again for every new one.

The remaining edge case is a seed whose mixing ends with everything at home, because then there would be nothing to solve and the win check would fail. With 100 passes over two sets of ten parts this is vanishingly unlikely, and a failure would show up on that seed's named case. Production code is unaffected, and the tests that rely on the demo board's particular statues continue to get it through the default argument.

@@ -37,14 +37,42 @@
     return rows;
 }
 
+// The demo's seed, whose board the tests play unless they ask for another, and one for a second
+// puzzle beside it.
+constexpr unsigned kDemoSeed = 56, kOtherSeed = 57;
+
+// Whose torso and whose head stand on each statue (0 to 9); unmixed, every statue has its own.
+struct Mixing
+{
+    std::vector<int> torsos = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> heads = torsos;
+};
+
+// The puzzle's draws for that seed replayed: a pass drawing one statue twice draws no third number.
+Mixing MixingOf(unsigned seed)
+{
+    Mixing mixing;
+    std::srand(seed);
+    for (int pass = 0; pass < 100; ++pass)
+    {
+        const int a = std::rand() % 10, b = std::rand() % 10;
+        if (a == b)
+            continue;
+        std::vector<int>& kind = 1 + (std::rand() & 1) == 1 ? mixing.torsos : mixing.heads;
+        std::swap(kind[size_t(a)], kind[size_t(b)]);
+    }
+    return mixing;
+}
+
 class StatuePuzzle : public MinigameTest
 {
 protected:
     ~StatuePuzzle() override { unsetenv("CORVANE_MINIGAME_SEED"); }
 
-    QstMG_statue* Make()
-    {
-        setenv("CORVANE_MINIGAME_SEED", "56", 1);
+    // The puzzle mixed from that seed.
+    QstMG_statue* Make(unsigned seed = kDemoSeed)
+    {
+        setenv("CORVANE_MINIGAME_SEED", std::to_string(seed).c_str(), 1);
         game = BuildAs<QstMG_statue>("statue_mg", Statues());
         return game;
     }
@@ -63,6 +91,28 @@
         for (int s = 0; s < 10; ++s)
             owners.push_back(OwnerOfPartOn(s, type));
         return owners;
+    }
+    // The untouched board is that mixing: the feet at home, every part standing where its slot is
+    // and locked when it is its statue's own, a statue whole when all its parts are.
+    void ExpectBoard(const Mixing& mixing) const
+    {
+        EXPECT_EQ(Board(Part::kTorso), mixing.torsos);
+        EXPECT_EQ(Board(Part::kHead), mixing.heads);
+        EXPECT_EQ(Board(Part::kFeet), Mixing().torsos);
+        for (int s = 0; s < 10; ++s)
+        {
+            bool whole = true;
+            for (int type = 0; type < 3; ++type)
+            {
+                const Part* part = game->m_statues[size_t(s)]->parts[size_t(type)];
+                const bool own = OwnerOfPartOn(s, type) == s;
+                EXPECT_EQ(part->x, float(StatueX(s + 1) + 40));
+                EXPECT_EQ(part->y, float(PartY(type)));
+                EXPECT_EQ(part->inPlace, own);
+                whole = whole && own;
+            }
+            EXPECT_EQ(game->m_statues[size_t(s)]->whole, whole) << "statue index " << s;
+        }
     }
     // Drags the part standing on statue "from" onto statue "to" (0 to 9).
     void Move(int type, int from, int to)
@@ -105,34 +155,10 @@
 TEST_F(StatuePuzzle, TheSeededMixingGivesTheGeneratorsBoard)
 {
     ASSERT_NE(Make(), nullptr);
-    // The same draws replayed here: a pass drawing one statue twice draws no third number.
-    std::vector<int> torsos(10), heads(10);
-    for (int s = 0; s < 10; ++s)
-        torsos[size_t(s)] = heads[size_t(s)] = s;
-    std::srand(56);
-    for (int pass = 0; pass < 100; ++pass)
-    {
-        const int a = std::rand() % 10, b = std::rand() % 10;
-        if (a == b)
-            continue;
-        std::vector<int>& kind = 1 + (std::rand() & 1) == 1 ? torsos : heads;
-        std::swap(kind[size_t(a)], kind[size_t(b)]);
-    }
-    EXPECT_EQ(Board(Part::kTorso), torsos);
-    EXPECT_EQ(Board(Part::kHead), heads);
+    ExpectBoard(MixingOf(kDemoSeed));
     // The demo generator's copy of rand() for seed 56.
     EXPECT_EQ(Board(Part::kTorso), (std::vector<int>{4, 1, 5, 7, 3, 2, 9, 0, 6, 8}));
     EXPECT_EQ(Board(Part::kHead), (std::vector<int>{0, 1, 7, 6, 5, 3, 2, 4, 9, 8}));
-    EXPECT_EQ(Board(Part::kFeet), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // A part stands where its slot is, locked when it is its statue's own.
-    for (int s = 0; s < 10; ++s)
-        for (int type = 0; type < 3; ++type)
-        {
-            const Part* part = game->m_statues[size_t(s)]->parts[size_t(type)];
-            EXPECT_EQ(part->x, float(StatueX(s + 1) + 40));
-            EXPECT_EQ(part->y, float(PartY(type)));
-            EXPECT_EQ(part->inPlace, OwnerOfPartOn(s, type) == s);
-        }
 }
 
 TEST_F(StatuePuzzle, OnlyAPartOfTheSameKindTradesPlaces)
@@ -224,8 +250,9 @@
     auto olderScene = std::move(scene);
     QstFieldMinigame* olderField = std::exchange(field, nullptr);
     QstMG_statue* older = game;
-    ASSERT_NE(Make(), nullptr);
+    ASSERT_NE(Make(kOtherSeed), nullptr);
     ASSERT_NE(game, older);
+    QstMG_statue* newer = game;
     // The newer one set aside; the older one solved up to its last swap, still in flight.
     auto newerScene = std::move(scene);
     QstFieldMinigame* newerField = field;
@@ -234,6 +261,10 @@
     game = older;
     Solve(false);
     Frames(1);
+    // The older one's moves left the newer one's board alone.
+    game = newer;
+    ExpectBoard(MixingOf(kOtherSeed));
+    game = older;
     // The newer one goes while the older one's parts fly.
     newerField->ReleaseResources();
     newerScene.reset();
@@ -258,4 +289,43 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+// The puzzle over other mixings, one seed each.
+class StatueSeeds : public StatuePuzzle, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(StatueSeeds, TheBoardIsTheSeedsMixing)
+{
+    ASSERT_NE(Make(GetParam()), nullptr);
+    ExpectBoard(MixingOf(GetParam()));
+    // A whole statue shows its whole picture, any other its parts.
+    const auto boxes = Drawn();
+    for (int s = 0; s < 10; ++s)
+    {
+        const int x = StatueX(s + 1);
+        const bool whole = game->m_statues[size_t(s)]->whole;
+        EXPECT_EQ(Has(boxes, x, 300, x + 80, 600), whole) << "statue index " << s;
+        EXPECT_EQ(Has(boxes, x, kTop[1], x + 80, kTop[1] + kHeight[1]), !whole) << "statue index " << s;
+    }
+    EXPECT_EQ(Wins(), 0);
+}
+
+TEST_P(StatueSeeds, TheMixingGoesBackAndWinsOnce)
+{
+    ASSERT_NE(Make(GetParam()), nullptr);
+    Solve(false);
+    EXPECT_EQ(Wins(), 0) << "the last swap is still in flight";
+    Seconds(2.5f);
+    EXPECT_EQ(Board(Part::kTorso), Mixing().torsos);
+    EXPECT_EQ(Board(Part::kHead), Mixing().heads);
+    for (const auto& statue : game->m_statues)
+        EXPECT_TRUE(statue->whole);
+    EXPECT_EQ(Wins(), 1);
+    EXPECT_EQ(Plays(L"win_statue"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixings, StatueSeeds, ::testing::Values(1u, 2u, kOtherSeed, 1234u, 99999u),
+                         [](const ::testing::TestParamInfo<unsigned>& info)
+                         { return "Seed" + std::to_string(info.param); });
+
 } // namespace
